An Ogg Vorbis file can chain several streams, and a later one may differ in channel count or sample rate from the first. Today its audio is stored as if it matched, so it plays as noise or at the wrong speed. Later mono or stereo streams should play correctly in the sample's channel layout. Where the rate changes or more than two channels appear, loading should keep the audio before that point.

The decode loop in decode_ogg appends the bytes of each ov_read to raw without asking which stream they came from. A chained Ogg file holds several logical streams one after another, and each has its own vorbis_info. ov_read delivers 16-bit words in the channel count of the stream it is in. The fields of s, however, describe a single format: s.channels and s.interleaved come from info before the loop, and s.rate is probably set there too. Once a later stream has another channel count, raw mixes two layouts under one description.

Take a file that begins in stereo and continues in mono with the words 100 and 200. At present these words land in raw as one stereo frame, 100 on the left and 200 on the right, so the mono part lasts half as long and its neighbouring samples are split between the channels. With the new lines they become two frames, 100/100 and 200/200. In the opposite order, a mono file followed by a stereo frame of 1000 and 3000 now yields two successive mono samples. Afterwards it yields one sample of 2000, the mean of both channels.

I call ov_info with -1 after each successful read, because that gives the format of the stream the bytes belong to. I compare it with s and not with the info pointer taken at the start: the library may reuse that structure for the next stream, whereas s keeps the first stream's values. Simply ending the decode at any difference would be shorter, but it would discard audio that is easy to keep, since going between mono and stereo needs only a copy or a mean. A different rate would need resampling, which does not belong in this loop, and for more than two channels I have no mixing rule. In those cases the decode ends and keeps what raw holds, just as it does on a stream error. A later part at another rate, which plays at the wrong speed today, is therefore left out, and these lines add no message about it.

The size cap needs care. chunk_fill counts got, but a mono read copied into both channels stores twice that number of bytes. I count the growth of raw instead, so the cap keeps measuring stored audio. When the channel counts agree, the bytes are appended as they are and the count equals got, so a file with one stream or with matching streams decodes as before. The mean is computed in int, so two words near 32767 cannot overflow, and the words are put together from bytes because the data is little-endian whatever the host.

A test should chain a stereo and a mono stream in both orders and check the frame count and a few sample values of the second part. A third case with a rate change should end at the first stream's length, and a chain of equal formats should keep both parts whole.

@@ -43,9 +43,27 @@
 // of 16-bit stereo at 44.1 kHz. OGG_CHUNK itself merely caps the first reservation.
 constexpr uint32_t OGG_CHUNK = 10000000, OGG_CHUNK_FULL = 9900000, OGG_CHUNKS = 16;
 
+// Appends 16-bit little-endian PCM of from channels to raw as PCM of to channels, each 1 or 2:
+// mono goes into both channels of a stereo sample, stereo becomes the mean of its two channels.
+void append_ogg_pcm(std::vector<uint8_t>& raw, const char* buf, size_t bytes, int from, int to) {
+  if (from == to) {
+    raw.insert(raw.end(), buf, buf + bytes);
+    return;
+  }
+  const auto word = [buf](size_t at) { return int16_t(uint8_t(buf[at]) | uint8_t(buf[at + 1]) << 8); };
+  const size_t frame = 2 * size_t(from);
+  for (size_t at = 0; at + frame <= bytes; at += frame) {
+    const int value = from == 2 ? (word(at) + word(at + 2)) / 2 : word(at);
+    for (int c = 0; c < to; ++c) {
+      raw.push_back(uint8_t(value));
+      raw.push_back(uint8_t(value >> 8));
+    }
+  }
+}
+
 // Decodes the whole file into raw and overwrites the header fields of s with the stream's. False
-// means no usable stream; a decode cut short by Escape, the size cap or a stream error still
-// returns true with the audio gained so far.
+// means no usable stream; a decode cut short by Escape, the size cap, a stream error or a chained
+// stream that does not fit the first still returns true with the audio gained so far.
 bool decode_ogg(const std::string& path, SAMPLEDATA& s, uint8_t show, std::vector<uint8_t>& raw, uint32_t& bytes) {
   OggDecodeState& st = ogg_state();
   st.bitrate = 0;
@@ -68,7 +86,8 @@
   s.root_key = int16_t(tags.root);
   s.sort_key = int16_t(tags.root);
   st.bitrate = int32_t(info->bitrate_nominal);
-  // The decoded data is 16-bit PCM with the stream's own channel count.
+  // The decoded data is 16-bit PCM with the channel count of the file's first stream; streams
+  // chained behind it are brought to that count.
   s.channels = int16_t(info->channels);
   s.interleaved = info->channels == 2;
   s.bits = 16;
@@ -100,8 +119,13 @@
       if (got == OV_HOLE && ++holes < 1000) continue;
       break;
     }
-    raw.insert(raw.end(), buf, buf + got);
-    chunk_fill += uint32_t(got);
+    // The format of the stream these bytes came from, which in a chained file may differ from the
+    // first one's. Another rate would need resampling, so the decode ends there.
+    const vorbis_info* now = ov_info(&vf, -1);
+    if (!now || now->channels < 1 || now->channels > 2 || float(now->rate) != s.rate) break;
+    const size_t before = raw.size();
+    append_ogg_pcm(raw, buf, size_t(got), now->channels, s.channels);
+    chunk_fill += uint32_t(raw.size() - before);
     const ogg_int64_t pos = ov_raw_tell(&vf);
     // Measured on compressed bytes, since the decoded length is not known beforehand: 300,000 of
     // 600,000 bytes consumed gives 500. Repainting only on a changed value keeps the painter from
